In PictureStrip, the loop that fills the strip also builds each preview button in full: its name, size, icon or question mark, tooltip and accessible name. These details bury the few steps that choose a slot and place its button in the row. Separate how one button looks from how the strip is filled, so that each can be read and changed alone. Users must see no difference.

For each non-empty entry of `wanted`, the loop parses the slot text, creates a `QToolButton`, and then spends most of its body on that button's appearance. It sets the object name, auto-raise, icon size and fixed size, chooses between a scaled pixmap and a question mark, and builds the tooltip that also serves as the accessible name. Only after that does it insert the button before the stretch in `m_row`. The steps that concern the strip as a whole are therefore separated by a long block that concerns a single button.

That block depends on very little: a parent widget, the slot number, the picture's file name and its thumbnail. It needs neither the connection nor the layout, so I will move it into a function in the unnamed namespace, next to `Side`, which it uses for its dimensions. A private member function would also work, but it would have to be declared in the class header for no gain, since the block touches no member data. The loop keeps parsing the text, computing `slot` and inserting the button. I leave the layout insertion there because the position before the stretch is a matter for the strip and not for the button.

Two details need care. Inside the class, a plain `tr` call uses the `PictureStrip` translation context, and a free function has no such context. The new function therefore calls `PictureStrip::tr` with the same source text, so existing translations still apply. The button must also remain a direct child of the strip and be created in slot order, because `buttons()` promises slot order and probably relies on the order of the children. Passing `this` as the parent from the same loop preserves both.

Take the entry at index 2 with the text `picture://0123456789abcdef/door.png` and a thumbnail of 96 by 64 pixels. Today the loop produces a button named `picThumbnail3`, 54 pixels square, with a 48 by 32 icon and the tooltip "Image 3: door.png". With the function, `slot` is still 3, the name is still `door.png` and the same setters run in the same order, so the button is identical. If the database has no thumbnail for that id, `thumbnails.value` returns a null `QImage`. The button then shows "?" and keeps the same tooltip, both before and after. The function has to document that meaning of a null image, since the lookup itself stays with the caller.

No header or caller has to change, and the form that calls `showSlots` gets the same strip. A test should pin down behaviour and not the new structure. It could show one picture that has a thumbnail and one that the database lacks, with an empty slot between them, and then check the object names, the tooltips, the accessible names, and that only the missing picture has "?" as its text. Such a test should pass equally on the present code, which makes it a fair guard for this refactoring.

@@ -14,6 +14,26 @@
 // The side of a preview on the form, in pixels: half a thumbnail, so the strip fits beside the
 // Images button.
 constexpr int Side = pictures::ThumbnailSide / 2;
+
+// The preview button of one slot (counted from 1), a child of `parent`. `name` is the picture's
+// file name; a null `thumbnail` means that the database returned none for the picture.
+QToolButton* makeButton(QWidget* parent, int slot, const QString& name, const QImage& thumbnail)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("picThumbnail") + QString::number(slot));
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(Side, Side));
+    button->setFixedSize(Side + 6, Side + 6);
+    if (thumbnail.isNull())
+        button->setText(QStringLiteral("?")); // not in this database
+    else
+        button->setIcon(QPixmap::fromImage(
+            thumbnail.scaled(Side, Side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QString tip = PictureStrip::tr("Image %1: %2").arg(slot).arg(name);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
 } // namespace
 
 PictureStrip::PictureStrip(QWidget* parent) : QWidget(parent)
@@ -81,22 +101,8 @@
         if (wanted.at(i).isEmpty())
             continue;
         const pictures::StoredRef stored = pictures::parse(wanted.at(i));
-        auto* button = new QToolButton(this);
         const int slot = i + 1;
-        button->setObjectName(QStringLiteral("picThumbnail") + QString::number(slot));
-        button->setAutoRaise(true);
-        button->setIconSize(QSize(Side, Side));
-        button->setFixedSize(Side + 6, Side + 6);
-        const QImage thumbnail = thumbnails.value(stored.id);
-        // The database returned no thumbnail for this id.
-        if (thumbnail.isNull())
-            button->setText(QStringLiteral("?")); // not in this database
-        else
-            button->setIcon(QPixmap::fromImage(
-                thumbnail.scaled(Side, Side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        const QString tip = tr("Image %1: %2").arg(slot).arg(stored.name);
-        button->setToolTip(tip);
-        button->setAccessibleName(tip);
+        QToolButton* button = makeButton(this, slot, stored.name, thumbnails.value(stored.id));
         // count() − 1 is the stretch, so each button goes just before it, after the earlier slots.
         m_row->insertWidget(m_row->count() - 1, button);
         const QString text = wanted.at(i);
